An FFmpeg message longer than 1023 bytes reaches our log cut short. Its closing newline is lost with the tail, so the line waits and the thread's next message is glued onto it. Such messages should be logged in full, as their own line, because long errors are worth reading.

The log callback formats each message into `piece`, a 1024-byte array, and appends the result to the thread's `pending` text. The return value of `av_log_format_line2` is ignored, although it tells how long the whole text would be. When that length is 1024 or more, only the first 1023 bytes survive. For a message that ends in a newline, the newline is the first thing to go. Then `lineEnds` is false, and the text stays in `pending` until another message from the same thread arrives or `kLongestLine` is reached.

Take a formatted message of 1500 bytes ending in a newline, followed by a short one. Under the present lines, `pending` holds 1023 bytes after the first call, which is below 4096, so the function returns without logging. The short message is then appended to that fragment and both come out as one line, probably at the level of the second message. If no second message comes, the first is probably never logged. Under the new lines, the first call reports 1500, `formatPiece` formats again into a string of that size, and `pending` ends in the newline, so the line is complete at once. A message of 200 bytes still takes a single formatting call and gives the same text as before.

Simply enlarging the array would only move the limit, and it would cost stack on encoder threads for every message. Adding the missing newline to a truncated text would separate the lines but still lose the tail. The reported length makes a second, exact pass possible, and only long messages pay for it.

The second pass needs two precautions. The first call may consume `args`, so I take a `va_copy` beforehand. It also updates `printPrefix`, so I restore the earlier value; otherwise the second pass could lose or gain the context prefix. libavutil probably bounds the size of a single message itself, and I leave that alone. A test should send a message of about 1500 bytes and then a short one, and expect two separate lines with the first one's tail present. Messages of exactly 1023 and 1024 formatted bytes would pin down the boundary.

@@ -15,6 +15,26 @@
 namespace plat::ffmpeg {
 
 namespace {
+
+// One message in libavutil's wording, at its full length. `printPrefix` is
+// libavutil's own note, kept between calls, of whether a line starts here.
+std::string formatPiece(void* context, int level, const char* format, va_list args, int& printPrefix)
+{
+    char piece[1024];
+    const int prefixBefore = printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = ffmpeg::avutil().av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
+    std::string text(piece);
+    if (length >= static_cast<int>(sizeof piece)) {
+        // Cut short: once more with room for all of it, from the same state.
+        printPrefix = prefixBefore;
+        text.resize(length);
+        ffmpeg::avutil().av_log_format_line2(context, level, format, argsAgain, text.data(), length + 1, &printPrefix);
+    }
+    va_end(argsAgain);
+    return text;
+}
 
 // FFmpeg's own messages, at their own level, through our log: errors and
 // warnings as such, information at the debug level, its verbose notes (byte
@@ -34,9 +54,7 @@
     constexpr std::size_t kLongestLine = 4096;
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char piece[1024];
-    ffmpeg::avutil().av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
-    pending += piece;
+    pending += formatPiece(context, level, format, args, printPrefix);
     const bool lineEnds = !pending.empty() && pending.back() == '\n';
     if (!lineEnds && pending.size() < kLongestLine)
         return;
